When the bit-for-bit comparison of the model with the reference fails, its output is hard to act on. A route appears as a bare number, and nothing says which network of the random sequence differed. The complaint about an outcome that was not reached does not say how many networks were compared. A mistyped BRAESS_REFERENCE_NETWORKS is read as zero or as its leading digits, so the run covers the wrong number of networks without saying so. Failures should state these facts, and a value that is not a positive whole number should be refused by name.

The comparison test runs many random networks through the model and the reference, so its failure output is what someone has to work from, often from a run under an emulator. I see four places where that output withholds something the test already knows, or where it points at the wrong cause. All four concern how the comparison reports trouble. None of them concerns what it compares, so the bit comparisons and the required outcomes stay as strict as they are.

The most misleading case is NetworkCount. It passes BRAESS_REFERENCE_NETWORKS to std::atoi, which has no way to report an error. With the value "abc" it returns 0, the loop body never runs, and every expectation on the tally fails with "no random network ends in: ...". That reads as if the random generator had lost its coverage, when the real cause is a typing mistake in the environment. With "2e4" std::atoi stops at the letter and returns 2, so two networks are compared where twenty thousand were meant. For a number too large for int, std::atoi gives no defined result at all.

I want strict reading that still takes every well-formed number that works today. std::from_chars would be strict, but it rejects leading blanks and a plus sign, both of which std::atoi accepts. std::stoi accepts them, reports where it stopped, and throws for text without a number and for a number beyond int. Both of its exceptions derive from std::logic_error, so one handler covers them and leaves the count at 0. A single condition then refuses a count that is not above zero and a value with characters left over after the number.

For the refusal itself, recording a failure and returning 0 would not be enough, because the test would carry on and add the same misleading complaints about outcomes. Throwing std::runtime_error stops the test body at once, and GoogleTest reports the exception text as the failure. With "2e4" the text becomes: BRAESS_REFERENCE_NETWORKS must be a whole number above 0 that fits an int, not "2e4". With "5000" the function returns 5000 as before, and with the variable unset it still returns 200000.

One visible consequence is that a value with trailing characters, even a trailing space, now fails where its leading digits were taken before. I accept that, because guessing what the rest of the text meant is exactly the weakness. The script that sets the variable is probably passing plain digits, but that is worth a look before this goes in. Zero and negative values cannot pass today either, since no network is compared and the tally stays empty, so refusing them only replaces a confusing failure with a clear one.

The route message prints static_cast<int>(route). For Route::ClosedAbd the reader sees "route 0 model ..." and has to open the enum to learn which route that is and whether BC is closed. A separate switch from Route to text would work, but it would be a second list to keep in step with kRoutes. I prefer to put the name next to the enumerator in kRoutes itself, so that a route and its name are added to the loop in one place. The message then reads "route ABD (BC closed) model ...", and the five routes are visited in the same order as before.

The differing network is described by its parameters, but its position in the sequence is lost. That position matters because the engine is seeded with a fixed 7, so the same network can be reached again by count, on another build as well. A SCOPED_TRACE around each comparison attaches the position to whatever failure is recorded inside it, without passing an index through AgreesWithReference. I count from 1, so the number shown is also the smallest BRAESS_REFERENCE_NETWORKS value that still includes that network. Building one short string per network should be cheap beside the exact arithmetic of the reference.

The seed now appears both in the engine and in the trace, so I give it a local constant to keep the two from drifting apart. Its value stays 7, which means that the sequence of networks does not change.

The expectation on the tally has one more blind spot. The loop also ends after ten differences, so outcomes can be missing simply because the run stopped early. The same happens when the requested count is too small to reach them all. Keeping the loop counter alive after the loop lets the message add, for example, "(50 of 50 networks compared)" for a small request, or a first number below the second for an early stop. I do not skip the expectation after an early stop, because that would loosen a check.

I add no separate test for NetworkCount, since setting an environment variable from inside a test is not portable in standard C++. What should be checked by hand is that an unset variable and a plain number behave as before, and that "abc", "2e4", "0" and a number beyond int each end in the one message naming the variable. A deliberately altered comparison would show the route name and the network's position.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "exact_arithmetic.h"
@@ -31,8 +32,15 @@
 using braess::Route;
 using namespace braess_test;
 
-constexpr Route kRoutes[] = {Route::ClosedAbd, Route::ClosedAcd, Route::OpenAbd, Route::OpenAcd,
-                             Route::OpenAbcd};
+// Every route, with the name the failure messages give it.
+constexpr struct {
+    Route route;
+    const char* name;
+} kRoutes[] = {{Route::ClosedAbd, "ABD (BC closed)"},
+               {Route::ClosedAcd, "ACD (BC closed)"},
+               {Route::OpenAbd, "ABD (BC usable)"},
+               {Route::OpenAcd, "ACD (BC usable)"},
+               {Route::OpenAbcd, "ABCD (BC usable)"}};
 
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -164,7 +172,7 @@
             return false;
         }
     }
-    for (const Route route : kRoutes) {
+    for (const auto& [route, name] : kRoutes) {
         const ReferenceMinutes minutes = ReferenceRouteMinutes(parameters, result, route);
         std::string failure;
         double value = 0;
@@ -175,8 +183,8 @@
             ++tally["route minutes overflow"];
         }
         if (failure != minutes.failure || !SameBits(value, minutes.minutes)) {
-            ADD_FAILURE() << Describe(parameters) << ": route " << static_cast<int>(route)
-                          << " model " << (failure.empty() ? Hex(value) : failure) << ", reference "
+            ADD_FAILURE() << Describe(parameters) << ": route " << name << " model "
+                          << (failure.empty() ? Hex(value) : failure) << ", reference "
                           << (minutes.failure.empty() ? Hex(minutes.minutes) : minutes.failure);
             return false;
         }
@@ -207,17 +215,40 @@
 // double only when an extended result lies next to a halfway point between two doubles, shows.
 // BRAESS_REFERENCE_NETWORKS sets a smaller number for runs under an emulator (scripts/cross-test),
 // where the same networks are also compared with the native build's answers.
+// Any value but a positive whole number is refused by an exception, which fails the test: taken
+// as 0 or as its leading digits, it would compare another number of networks than was meant.
 int NetworkCount() {
-    const char* count = std::getenv("BRAESS_REFERENCE_NETWORKS");
-    return count != nullptr ? std::atoi(count) : 200000;
+    const char* text = std::getenv("BRAESS_REFERENCE_NETWORKS");
+    if (text == nullptr) {
+        return 200000;
+    }
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: count stays 0 and is refused below.
+    }
+    if (count <= 0 || text[used] != '\0') {
+        throw std::runtime_error(
+            std::string("BRAESS_REFERENCE_NETWORKS must be a whole number above 0 that fits an "
+                        "int, not \"") +
+            text + "\"");
+    }
+    return count;
 }
 
 TEST(Model, AgreesBitForBitWithTheExactReference) {
-    Engine engine(7);
+    constexpr std::uint64_t kSeed = 7;
+    Engine engine(kSeed);
     std::map<std::string, int> tally;
     int differences = 0;
     const int networks = NetworkCount();
-    for (int i = 0; i < networks && differences < 10; ++i) {
+    int compared = 0;
+    for (; compared < networks && differences < 10; ++compared) {
+        // Counted from 1: the smallest BRAESS_REFERENCE_NETWORKS that still includes the network.
+        SCOPED_TRACE("network " + std::to_string(compared + 1) + " of seed " +
+                     std::to_string(kSeed));
         if (!AgreesWithReference(RandomNetwork(engine), tally)) {
             ++differences;
         }
@@ -227,7 +258,8 @@
     for (const char* outcome : {braess::kDivisionByZeroMessage, braess::kInvalidOperationMessage,
                                 braess::kOverflowMessage, "solved, BC unused", "solved, BC used",
                                 "route minutes overflow"}) {
-        EXPECT_GT(tally[outcome], 0) << "no random network ends in: " << outcome;
+        EXPECT_GT(tally[outcome], 0) << "no random network ends in: " << outcome << " (" << compared
+                                     << " of " << networks << " networks compared)";
     }
     for (const auto& [outcome, count] : tally) {
         std::printf("%-32s %d\n", outcome.c_str(), count);
